On the loadout panel, the only sign of which slot the weapon grid belongs to is that slot's button growing a little. The tiles carry no heading, so a player looking at them has to work out whether they show primaries, secondaries or throwables. If no weapon fills a slot, opening it leaves a blank area that looks like a fault. The grid should say whose weapons it shows and how many there are, visibly mark the slot it belongs to, and say so when a slot has no weapons. Tile positions and slot buttons should stay as they are.

ShowSlotTiles is the function that decides what the grid shows. It walks the tiles, switches each one on or off by comparing tileClass with the slot, and gives the visible ones their grid positions. It writes nothing else, so after a slot change the only thing that differs in the grid is which tiles are there. The player gets no words about the slot at that spot.

The other cue is on the slot buttons. The comment in Slots says the menu scales the active slot by 1.2, which is why the button is centre-pivoted. That is a modest size difference on one of three similar buttons, and it does not connect the button to the tiles below it. I want to keep that behaviour and add something that makes the connection explicit.

The empty case is worse. A tile gets class -1 when there is no gun for its id, or when SlotOf returns -1 for the gun. If no tile has the class being opened, every live tile is switched off and shown stays at 0. The panel then has a blank area where the grid was, and nothing tells the player that this is the correct result.

ShowSlotTiles is the right place to update the heading, because every slot change already goes through it. The slot buttons call it from their onClick listeners with their own index, and the door to the loadout calls it with 0. If the heading were written in those listeners instead, each of them would have to remember it, and the heading could disagree with the tiles. Writing it at the end of the same loop means the count is exactly the number of tiles switched on.

The signature has to stay as it is, because those listeners pass only the tiles, their classes and the slot. I also do not want to add fields to Loadout, since that would involve another file. The tiles already lead to what I need: they are children of the Weapons object, so the parent of any live tile is the grid. I hang the heading labels, the marker and the note on that same object and look them up with Transform::Find by name. The names are constants shared by the code that builds them and the code that looks them up, so they cannot drift apart.

The texts need one more string per slot. Today kSlotNames, kSlotTitles and kSlotDefaults are three parallel arrays, and a fourth would make it easier to get one out of step. I fold them into one kSlotInfo table with a row per slot, carrying the same names, titles and default ids 1, 6 and 2, plus the heading text. Slots then reads a single row for each button. The button names must not change, because other code may look them up.

The slot's horizontal position is needed twice now, once for the button and once for the marker, so the expression 24 + 90 + 204 * s moves into SlotX. It gives 114, 318 and 522, the same values as before. The button's size and its y of -150 stay as literals in Slots, because the marker only needs the column.

The vertical space is tight, so I check the numbers. A slot button is 84 high and centred at -150, so at scale 1.2 its lower edge is at -200.4. The tiles start at -226. The marker takes -201 to -204 and the heading labels take -204 to -222, which leaves 4 units above the first tile. So the heading fits without moving any tile, and the x and y expressions in ShowSlotTiles stay untouched.

The new objects are created after the tile loop in Tiles. That keeps every tile at the sibling index it has today, in case something reaches a tile through the grid's children. The marker and the note are panels, so I turn their raycast target off; they are decoration and should not take a tap. Text already turns its own off in its constructor, so the labels need nothing.

As an example, take four tiles with classes 0, 0, 1 and -1, and open slot 1. Under the present code the third tile is switched on at the first grid position and the other three are off. With the change the tiles end up exactly the same, and in addition the title reads SECONDARY GUNS, the count reads 1 WEAPON, and the marker sits at x 318. The singular needs its own branch, because 1 WEAPONS would look careless.

Now open slot 2 with the same four tiles. Today all four go off and the area is blank. With the change the title reads THROWABLES, the count reads 0 WEAPONS, the marker moves to 522, and the note saying that no weapons fit this slot appears where the first row would be. Opening slot 0 after that switches the note off again, since its active state is set on every call from whether shown is 0.

A few inputs need care. If the tile list is empty or every Ref in it is dead, there is no grid to find, so the heading is left alone. If the tiles hang under an object without these children, Find should return null and each write is skipped, so a caller with bare tiles gets what it gets now. A slot outside 0 to 2 has no row in kSlotInfo, so ShowHeading returns before indexing the table, while the tiles are still filtered as they are today.

The labels are created with empty text and the marker starts under slot 0, so they need one ShowSlotTiles call before the panel is seen. The door's listener makes that call with slot 0 when it is pressed. The panel's builder probably also makes one after creating the tiles, which matters for any staging that shows the panel without pressing the door; that still has to be checked. The note starts inactive, so it cannot flash up before the first call.

A test should build the loadout, call ShowSlotTiles for each of the three slots, and compare the title, the count and the marker's x with the tiles that are active. A second case should use classes that leave one slot empty and check that the note is on for that slot and off again for the next one. It should also pin down that the tiles' anchored positions and sibling indices match today's. Any picture of this panel that is compared pixel by pixel would change, and that is the intended difference.

@@ -5,6 +5,8 @@
 //
 // The grid shows the weapons of the slot being edited, so each tile is bound to the pick of
 // its own slot: a tap on a pistol tile while the secondary slot is open views it for that slot.
+// A heading over the tiles names that slot's weapons and counts them, a marker underlines the
+// slot's button, and a note stands in for the tiles of a slot no weapon fills.
 
 #include <cctype>
 #include <string>
@@ -42,9 +44,37 @@
 constexpr Vector2 kTileStep{154.f, 120.f};
 constexpr Vector2 kGridOrigin{24.f, -226.f};  // the first tile's top-left corner in the panel
 
-constexpr const char* kSlotNames[3] = {"Primary Slot", "Secondary Slot", "Grenade Slot"};
-constexpr const char* kSlotTitles[3] = {"PRIMARY", "SECONDARY", "THROWABLE"};
-constexpr int kSlotDefaults[3] = {1, 6, 2};
+constexpr float kGridWidth = kTileStep.x * static_cast<float>(kColumns - 1) + kTileSize.x;
+
+// One row per slot, in the order SlotOf numbers them.
+struct SlotInfo {
+    const char* name;     // the button's object
+    const char* title;    // written on the button
+    const char* heading;  // what the grid's heading calls the slot's weapons
+    int firstGun;         // the weapon id pictured until the menu sets one
+};
+constexpr int kSlotCount = 3;
+constexpr SlotInfo kSlotInfo[kSlotCount] = {
+    {"Primary Slot", "PRIMARY", "PRIMARY GUNS", 1},
+    {"Secondary Slot", "SECONDARY", "SECONDARY GUNS", 6},
+    {"Grenade Slot", "THROWABLE", "THROWABLES", 2},
+};
+
+// The middle of a slot's button, from the panel's left edge.
+constexpr float SlotX(int slot) { return 24.f + 90.f + 204.f * static_cast<float>(slot); }
+
+// Between the slot row and the tiles: the marker just under the grown button of the open
+// slot, then the heading's line, which ends short of the first tiles.
+constexpr float kMarkerTop = -201.f;
+constexpr Vector2 kMarkerSize{172.f, 3.f};
+constexpr float kHeadingTop = -204.f;
+constexpr Vector2 kHeadingSize{300.f, 18.f};
+
+// The heading's parts, children of the grid beside the tiles; ShowHeading finds them by name.
+constexpr const char* kHeadingTitle = "Heading Title";
+constexpr const char* kHeadingCount = "Heading Count";
+constexpr const char* kSlotMarker = "Slot Marker";
+constexpr const char* kEmptyNote = "Empty Note";
 
 // The slot a weapon's class fills: primary 0, secondary 1, grenade 2; the slap none.
 int SlotOf(LoadoutClass c) {
@@ -80,17 +110,52 @@
 }
 
 void Slots(GameObject* panel, Loadout& l, const std::vector<std::shared_ptr<Sprite>>& icons) {
-    for (int s = 0; s < 3; ++s) {
-        Button* b = DC::CreateButton(panel, kSlotNames[s], "", kCardLight, 14.f);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SlotInfo& info = kSlotInfo[s];
+        Button* b = DC::CreateButton(panel, info.name, "", kCardLight, 14.f);
         // Centre-pivoted so the menu's 1.2 scale of the active slot grows it in place.
-        DC::Place(b->gameObject(), kTopLeft, kCentre, {24.f + 90.f + 204.f * static_cast<float>(s), -150.f}, {172.f, 84.f});
-        const int id = kSlotDefaults[s];
+        DC::Place(b->gameObject(), kTopLeft, kCentre, {SlotX(s), -150.f}, {172.f, 84.f});
+        const int id = info.firstGun;
         l.slotPictures[s] = Picture(b->gameObject(), id < static_cast<int>(icons.size()) ? icons[id] : nullptr,
                                     {0.f, 8.f}, {140.f, 54.f});
-        Label(b->gameObject(), "Slot Title", kSlotTitles[s], 14, kCentreAlign, kBottom, kBottom, {0.f, 4.f}, {168.f, 20.f},
+        Label(b->gameObject(), "Slot Title", info.title, 14, kCentreAlign, kBottom, kBottom, {0.f, 4.f}, {168.f, 20.f},
               true, kGold);
         l.slots[s] = b;
     }
+}
+
+// The heading's parts, blank until ShowHeading fills them in for a slot.
+void Heading(GameObject* grid) {
+    Image* marker = DC::CreatePanel(grid, kSlotMarker, kGold, 2.f);
+    DC::Place(marker->gameObject(), kTopLeft, kTop, {SlotX(0), kMarkerTop}, kMarkerSize);
+    marker->SetRaycastTarget(false);
+    Label(grid, kHeadingTitle, "", 13, kLeftAlign, kTopLeft, kTopLeft, {kGridOrigin.x, kHeadingTop}, kHeadingSize, true,
+          kGold);
+    Label(grid, kHeadingCount, "", 13, kRightAlign, kTopLeft, {1.f, 1.f}, {kGridOrigin.x + kGridWidth, kHeadingTop},
+          kHeadingSize, true, kMuted);
+    // The note takes the place of the first row of tiles.
+    Image* note = DC::CreatePanel(grid, kEmptyNote, kCard, 12.f);
+    DC::Place(note->gameObject(), kTopLeft, kTopLeft, kGridOrigin, {kGridWidth, kTileSize.y});
+    note->SetRaycastTarget(false);
+    Label(note->gameObject(), "Note Text", "No weapons fit this slot", 18, kCentreAlign, kCentre, kCentre, {},
+          {kGridWidth - 40.f, 30.f}, false, kMuted);
+    note->gameObject()->SetActive(false);
+}
+
+void WriteLabel(Transform* grid, const char* name, const std::string& text) {
+    Transform* t = grid->Find(name);
+    if (Text* label = t ? t->GetComponent<Text>() : nullptr) label->SetText(text);
+}
+
+// Fits the heading to the open slot, `count` being the number of tiles the grid shows for it.
+void ShowHeading(Transform* grid, int slot, int count) {
+    if (slot < 0 || slot >= kSlotCount) return;
+    WriteLabel(grid, kHeadingTitle, kSlotInfo[slot].heading);
+    WriteLabel(grid, kHeadingCount, std::to_string(count) + (count == 1 ? " WEAPON" : " WEAPONS"));
+    if (Transform* marker = grid->Find(kSlotMarker)) {
+        if (RectTransform* r = marker->GetComponent<RectTransform>()) r->SetAnchoredPosition({SlotX(slot), kMarkerTop});
+    }
+    if (Transform* note = grid->Find(kEmptyNote)) note->gameObject()->SetActive(count == 0);
 }
 
 void Tiles(GameObject* panel, Loadout& l, const std::vector<MPWeapon*>& guns,
@@ -110,6 +175,8 @@
         l.tileButtons.push_back(tile);
         l.tileClass.push_back(gun ? SlotOf(gun->loadoutClass) : -1);
     }
+    // After the tiles, so a tile's place among the grid's children stays its weapon id.
+    Heading(grid);
 }
 
 void Details(GameObject* panel, Loadout& l) {
@@ -155,9 +222,11 @@
 
 void ShowSlotTiles(const std::vector<Ref<Transform>>& tiles, const std::vector<int>& tileClass, int slot) {
     int shown = 0;
+    Transform* grid = nullptr;  // the tiles' parent, which holds the heading too
     for (std::size_t i = 0; i < tiles.size() && i < tileClass.size(); ++i) {
         Transform* t = tiles[i].get();
         if (!t) continue;
+        if (!grid) grid = t->parent();
         const bool on = tileClass[i] == slot;
         t->gameObject()->SetActive(on);
         if (!on) continue;
@@ -166,6 +235,7 @@
         if (RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) r->SetAnchoredPosition({x, y});
         ++shown;
     }
+    if (grid) ShowHeading(grid, slot, shown);
 }
 
 Loadout BuildLoadout(GameObject* menu, const std::vector<MPWeapon*>& guns) {
